The low-descriptor read-ahead test builds a list with headings all along it, but its site comparison looks only at the first two numbered pages. A wrong or missing later page goes unnoticed. The comparison should cover each heading's page, however many there are.

`Site()` reads a fixed list of names: `files.cvn`, `1.htm`, `2.htm`, `MENU.htm` and `CASE.HTM`. That is enough for a list with two headings, because the generator writes one numbered page per heading. The descriptor test, however, inserts pairs of `-----C-----` and `-----D-----` into its entries, so its site has many more pages. Its snapshot `warmSite` still holds only five files, and any comparison against it says nothing about `3.htm` and later.

Take a list with four headings. Today the map has five keys, and a picture measured wrongly for `4.htm` leaves both snapshots equal. With the change the map also holds `3.htm` and `4.htm`, seven keys in total, so either different bytes or a missing page makes the maps unequal. A list with two headings has no `3.htm` in a fresh folder, so it still gives the same five keys.

I let `Site()` find the further pages itself, counting up from 3 until a number has no file, using the existing `Exists` helper. Passing a page count into `Site()` would burden the tests that need only two pages, and a longer fixed list would go stale as soon as the headings change. I keep `1.htm` and `2.htm` in the fixed list, so those two are always read and their keys are always present.

Stopping at the first missing number carries a risk: a gap in the numbering would silently shorten the snapshot, and two equally short snapshots would still match. The descriptor test therefore has to pin the size of `warmSite` before it relies on it: one page per entry that starts with `-----`, plus the saved list, the menu and `CASE.HTM`. I count the headings from `f.entries` after the insertions instead of writing a number, so the check follows the list if the insertion changes. An `ASSERT_EQ` fits here, because the later comparison means little when the snapshot is incomplete.

@@ -86,11 +86,17 @@
     return !ok || std::any_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
   }
 
+  // The saved list, the menu, CASE.HTM and the numbered pages: two at least, and those that
+  // follow them up to the first number without a file.
   std::map<std::string, std::string> Site() const {
     std::map<std::string, std::string> pages;
     for (const char* name : {"files.cvn", "1.htm", "2.htm", "MENU.htm", "CASE.HTM"})
       pages[name] = ReadFile(dir / name);
-    return pages;
+    for (int number = 3;; ++number) {
+      const std::string name = std::to_string(number) + ".htm";
+      if (!testing::Exists(dir / name)) return pages;
+      pages[name] = ReadFile(dir / name);
+    }
   }
 };
 
@@ -251,6 +257,12 @@
   }
   GenerateSite(f.entries, f.dir.Path(), Defaults());
   const auto warmSite = f.Site();
+  // The page of every heading is compared below, not just the first two: with them come the
+  // saved list, the menu and CASE.HTM.
+  const auto headings =
+      std::count_if(f.entries.begin(), f.entries.end(),
+                    [](const std::string& entry) { return entry.starts_with("-----"); });
+  ASSERT_EQ(warmSite.size(), static_cast<std::size_t>(headings) + 3);
   const int fds = testing::OpenDescriptorCount();
   // The most descriptors the run holds without reading ahead: counted before each open,
   // plus the one that open makes.
